When one of the reader road tests fails on a complaint of the toolkit, the report gives the domain and the text but not where on the road it came. In the test that opens the menus in turn, nothing tells which menu was at fault, and a message that repeats fills the report with equal lines. A test that stops at a failed ASSERT does not tell its complaints at all. I want each complaint reported with the step it came in, repeats within a step counted, and the complaints told after an early stop too.

The observer set in SetUp takes each message that IsComplaint accepts and pushes domain, a colon and the text into m_complaints. Complaints() then joins those strings with newlines. By the time a failing check prints them, the only trace of when a message arrived is its position among the others.

That is thin for these tests, because each of them is a sequence. The menu loop runs open_menu.py for one title, waits for the menu to open, presses Escape and goes on to the next title. A complaint from the third menu reads exactly like one from the first, so whoever sees the failure has to run the sequence again by hand to find the place. The two dialog tests have the same problem on a smaller scale: the first read, the dialog itself and the walk after it all feed one flat list.

The cause is that the observer knows nothing of the test's progress, so I give the fixture a current step. Step() stores a name, and the observer goes through KeepComplaint(), which records that name with the text. The initial name is "the program's start", and StartRead() changes it to "the first walk" once the project is up. From there each test names its own stages.

The obvious alternative is to check m_complaints inside the loop, after each menu, and clear it. That would localise the menus but would need a repeated check in every other test, and clearing would lose the overall picture. Another is SCOPED_TRACE, but that labels a failure with the scope where the check runs, not with the moment a message arrived. Recording the step on arrival keeps the final checks as they are, since m_complaints.empty() means the same for a vector of structs.

Repeats deserve handling at the same time. A walk touches many objects, so one fault can probably produce the same critical many times over. KeepComplaint() looks for an entry with the same step and the same text and increments its count, otherwise it adds a new entry. I compare the step as well as the text on purpose: the same message under two menus is two findings, and merging them would hide the second place.

As an example, suppose "Atk: one" arrives twice at the first menu and once at the second. Today Complaints() gives three identical lines, "Atk: one" each time, with no hint of either menu. With the steps named "the first menu" and "the second menu", it gives "the first menu: Atk: one (2 times)" and then "the second menu: Atk: one". A count of one is not printed, so the ordinary single complaint stays a short line.

The step has to change at the right moment, because a reader's action can finish after the script has returned. In the menu loop the existing PumpUntil waits for the menu to be mapped, so I switch to the Escape step only after that wait. A popup warning raised while the menu opens therefore falls under the opening step.

The hidden menu bar needs more care, since its File is supposed to stay closed and there is no visible event to wait for. The base fixture already has Settle(), which pumps until something posted after the action has run, and its comment says that the bridge answers a reader before the program acts. I call it after the hidden action and before naming the next step. Without it, a late complaint of the hidden File could be blamed on the shown one. The rest of that test still relies on the second action as before.

In the Set IP test the Connect dialog is a local object, so it is destroyed at the closing brace, after the last check inside the block. If I left the step at the walk, a critical from that destruction would be put down to the reader. So I name a last step, "the Connect dialog closed", just before the brace. The check on m_complaints comes after the block and still sees everything.

The other gap is the early stop. The ASSERT on cancel.Pressed() and the ones on the readers' exit codes return from the test body, so a complaint check further down does not run, although the complaints may well explain why the dialog or script failed. In TearDown I report them when HasFatalFailure() holds and there are any. This cannot turn a passing test into a failing one, because a fatal failure is already on record. If a helper's ASSERT failed and the test body carried on to its own check, the complaints may be told twice, which I accept.

Attribution is by arrival, and I keep that limit in mind: a message that GTK emits from a later idle handler lands under whatever step is current then. For the dialog tests that is still useful, since a complaint during the walk after a dialog is precisely what those tests look for. The step name says when it came, not who is to blame.

The new formatting deserves a check of its own, otherwise a mistake in it would only surface when some other test fails. A small case feeds KeepComplaint() directly with the example above and compares the whole text of Complaints(). I do it directly rather than through the GLib log, so that the case does not depend on how the test main treats a faked message. It needs no started program, and with no fatal failure TearDown adds nothing to it.

@@ -48,13 +48,17 @@
             return;
         SetToolkitMessageObserver([this](const std::string& domain, const std::string& message) {
             if (IsComplaint(domain, message))
-                m_complaints.push_back(domain + ": " + message);
+                KeepComplaint(domain + ": " + message);
         });
     }
 
     void TearDown() override
     {
         SetToolkitMessageObserver(nullptr);
+        // A test that stopped at an ASSERT did not come to its own check of
+        // the complaints, which may well say why it stopped.
+        if (HasFatalFailure() && !m_complaints.empty())
+            ADD_FAILURE() << "complaints of the toolkit in the failed test:\n" << Complaints();
         MainWindowUnderAReaderFixture::TearDown();
     }
 
@@ -63,6 +67,7 @@
     bool StartRead()
     {
         StartWithProject();
+        Step("the first walk");
         return !Walk().NoBus();
     }
 
@@ -89,18 +94,62 @@
 
     static bool MenuOpen(wxMenu* menu) { return gtk_widget_get_mapped(menu->m_menu); }
 
+    // A complaint of the toolkit, the step of the road it came in, and how
+    // many times it came there.
+    struct Complaint {
+        std::string step;
+        std::string text;
+        int times;
+    };
+
+    // Names what happens next on the road: a complaint that comes from here
+    // on is told with this step.
+    void Step(const std::string& step) { m_step = step; }
+
+    // Keeps a complaint under the present step; one that repeats within the
+    // step is counted.
+    void KeepComplaint(const std::string& text)
+    {
+        const auto same = std::find_if(m_complaints.begin(), m_complaints.end(), [&](const Complaint& kept) {
+            return kept.step == m_step && kept.text == text;
+        });
+        if (same != m_complaints.end())
+            ++same->times;
+        else
+            m_complaints.push_back({m_step, text, 1});
+    }
+
+    // The complaints in the order they first came, one line each.
     std::string Complaints() const
     {
         std::string all;
-        for (const std::string& complaint : m_complaints)
-            all += complaint + "\n";
+        for (const Complaint& complaint : m_complaints) {
+            all += complaint.step + ": " + complaint.text;
+            if (complaint.times > 1)
+                all += " (" + std::to_string(complaint.times) + " times)";
+            all += "\n";
+        }
         return all;
     }
 
-    std::vector<std::string> m_complaints;
+    std::string m_step = "the program's start";
+    std::vector<Complaint> m_complaints;
 };
 
 } // namespace
+
+// The report of the tests below, on complaints made up here.
+TEST_F(ReaderRoadsOnDesktop, AComplaintIsToldOnceWithTheStepItCameIn)
+{
+    EXPECT_EQ(Complaints(), "");
+    Step("the first menu");
+    KeepComplaint("Atk: one");
+    KeepComplaint("Atk: one");
+    Step("the second menu");
+    KeepComplaint("Atk: one");
+    EXPECT_EQ(Complaints(), "the first menu: Atk: one (2 times)\n"
+                            "the second menu: Atk: one\n");
+}
 
 TEST_F(ReaderRoadsOnDesktop, EachMenuOpensByItsActionAsByItsKeyWithoutAComplaint)
 {
@@ -111,9 +160,11 @@
     ASSERT_GT(bar->GetMenuCount(), 1u);
     for (std::size_t index = 0; index < bar->GetMenuCount(); ++index) {
         const std::string title = wxStripMenuCodes(bar->GetMenuLabel(index)).utf8_string();
+        Step(title + " opened by its action");
         const ReaderOutput opened = RunReader("open_menu.py", Quoted(title), 2, wxEXEC_SYNC | wxEXEC_NODISABLE);
         ASSERT_EQ(opened.exitCode, 0) << title << ": " << opened.errors;
         EXPECT_TRUE(PumpUntil([&] { return MenuOpen(bar->GetMenu(index)); })) << title << " opens";
+        Step(title + " closed by Escape");
         // The keyboard has the open menu, as after its key: Escape closes it.
         Key(WXK_ESCAPE);
         EXPECT_TRUE(PumpUntil([&] { return !MenuOpen(bar->GetMenu(index)); })) << title << " closes by Escape";
@@ -130,8 +181,12 @@
     ASSERT_NE(hidden, nullptr);
     wxMenuBar* shown = MenuBarShown();
     ASSERT_NE(shown, nullptr);
+    Step("the action of the hidden File");
     const ReaderOutput hiddenFile = RunReader("open_menu.py", "File hidden", 2, wxEXEC_SYNC | wxEXEC_NODISABLE);
     ASSERT_EQ(hiddenFile.exitCode, 0) << hiddenFile.errors;
+    // What the hidden File brings out comes under its own step.
+    Settle();
+    Step("the File shown, opened and closed");
     // The window's File next: once it is open, the action before it has run.
     const ReaderOutput shownFile = RunReader("open_menu.py", "File", 2, wxEXEC_SYNC | wxEXEC_NODISABLE);
     ASSERT_EQ(shownFile.exitCode, 0) << shownFile.errors;
@@ -147,8 +202,10 @@
         GTEST_SKIP() << "the accessibility bus did not start";
     SetFileChooser(nullptr); // the system's file chooser
     EscapeWhenFocused cancel([](GtkWindow* window) { return GTK_IS_FILE_CHOOSER_DIALOG(window); });
+    Step("the file chooser shown and cancelled");
     Command(ID_FILE_OPEN);
     ASSERT_TRUE(cancel.Pressed()) << "the file chooser had the focus";
+    Step("the walk after the file chooser");
 
     const ReaderOutput walk = Walk();
     ASSERT_EQ(walk.exitCode, 0) << walk.errors;
@@ -168,6 +225,7 @@
     const std::string savedPort = g_strCommPort;
     g_strCommPort = "TCPIP";
     {
+        Step("the Connect dialog shown");
         CConnectDlg connect(&Frame(), Frame().Session(), Doc()->m_nModelCode);
         connect.Show();
         Pump(300);
@@ -177,14 +235,18 @@
                     return true;
             return false;
         });
+        Step("the Set IP dialog shown and cancelled");
         Click(&connect, CConnectDlg::IDC_SET_IP);
         ASSERT_TRUE(cancel.Pressed()) << "the Set IP dialog had the focus";
+        Step("the walk after the Set IP dialog");
 
         const ReaderOutput walk = Walk();
         ASSERT_EQ(walk.exitCode, 0) << walk.errors;
         const std::vector<std::string> windows = WindowsOf(walk);
         EXPECT_EQ(std::count(windows.begin(), windows.end(), cancel.Title()), 0) << "Set IP is gone";
         EXPECT_EQ(std::count(windows.begin(), windows.end(), connect.GetTitle().utf8_string()), 1);
+        // The dialog goes at the end of this block.
+        Step("the Connect dialog closed");
     }
     g_strCommPort = savedPort;
     EXPECT_TRUE(m_complaints.empty()) << Complaints();
